When getText fills several placeholders, a value that happens to contain a later placeholder is itself rewritten. A battle notice for a player named "%value%" shows the number where the name belongs. Placeholders should be recognised only in the looked-up text or key, from left to right, and each value should appear exactly as it was given, so that names are shown correctly whatever order the values come in.

getText runs one ReplaceAll over the whole result for each entry of replaces. Within one call, ReplaceAll resumes its search behind the inserted text, so a value that contains its own placeholder is safe. The next entry, however, searches the string from the beginning again, including whatever the previous entries inserted. The present comment describes this as how the function works, but it treats caller data as if it were part of the text template. The battle notice passes a player name under "name" and then a second entry under "value", so the content of a name can change what the second entry replaces.

Take the finished text "%name% scored %value%" with name set to "%value%" and value set to "5". Today the first round gives "%value% scored %value%" and the second turns that into "5 scored 5", so the name is lost. With the same two entries in the opposite order, today's result is "%value% scored 5". The outcome therefore depends on the order in which the caller lists the entries. In the new version both orders give "%value% scored 5", because an inserted value is never searched.

I considered keeping ReplaceAll and escaping percent signs in the values first, but that needs a marker that cannot occur in any text, plus a second pass to restore it. Sorting the entries does not help either, since two values can each contain the other's placeholder. A single left-to-right pass over the source text removes the cause. FillPlaceholders looks at each percent sign, checks whether a name and a closing percent sign follow, and appends either the value or the untouched text to a separate string. ReplaceAll then has no purpose in getText, so FillPlaceholders takes its place.

A percent sign that opens no known placeholder is copied as it stands, and the search goes on at the next character, so "50% of %name%" still gets its name filled. Repeated placeholders are all filled, and "%x%%x%" with x set to "%x%" still gives "%x%%x%". One corner differs: when two placeholders share a percent sign, the leftmost now wins. For "%a%b%" with b as "2" listed before a as "1", the present loop gives "%a2", while the new pass gives "1b%". If two entries match at the same position, the one listed first is used, which keeps list order as the tie-breaker.

The comment in getText about one replacement feeding the next becomes false and has to go, while its remark about keys without an entry still holds. A caller that deliberately nests one placeholder inside another's value would notice the difference; I think that is unlikely, but it should be checked before merging. Tests should pin the "%value%" name in both entry orders, two values that contain each other's placeholders, a lone percent sign before a real placeholder, and the shared percent sign.

@@ -16,13 +16,25 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) return;
-    // The search resumes behind the inserted text, so a value that contains its own placeholder is
-    // not expanded again and the loop ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The text with each "%name%" replaced by its value, in one pass from left to right. Only the text
+// itself is searched, so a value that contains a placeholder, its own or another, stays as given.
+std::string FillPlaceholders(std::string_view text, const LangReplaces& replaces) {
+    std::string filled;
+    std::size_t copied = 0;  // the text before this position is already in `filled`
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        std::size_t next = at + 1;
+        for (const auto& [name, value] : replaces) {
+            if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('%')) continue;
+            filled.append(text.substr(copied, at - copied)).append(value);
+            next = copied = at + name.size() + 2;
+            break;
+        }
+        at = text.find('%', next);
     }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -109,15 +121,8 @@
         if (const std::string* text = language->Find(key)) result = *text;
     }
     // Also runs on a key without an entry, so a finished text can carry placeholders: "%value%"
-    // with value "5" becomes "5". Replacements apply one after another, so a value that contains a
-    // later placeholder has that one filled too.
-    for (const auto& [name, value] : replaces) {
-        std::string placeholder;
-        placeholder.reserve(name.size() + 2);
-        placeholder.append("%").append(name).append("%");
-        ReplaceAll(result, placeholder, value);
-    }
-    return result;
+    // with value "5" becomes "5".
+    return FillPlaceholders(result, replaces);
 }
 
 std::string LangProxy::getText(std::string_view key, std::span<const LangParam> replaceParams) {
